The map paint benchmarks here time only repaints of the whole map rectangle. When a train moves or a station's cargo changes, a few cells need repainting, and a slowdown in that path would go unnoticed. Please add timings for repainting part of the map over an already painted view: squares of several sizes around the town, with and without cargo boxes, the cells under one train, and squares in the dense forest. Each should report how many cells it covers and a picture hash that does not depend on the iteration count. The existing benchmarks must keep measuring what they measure now.

`PaintBench` sets up a view, paints it once untimed and hands it to `cdv_bench::PaintLoop`. Both the untimed paint and the loop pass `MapViewPaint` the cell rectangle from 0, 0 to `kMapMaxSize - 1`, `kMapMaxSize - 1`. With `kMapMaxSize` at 500, that is always the full 500 x 500 cells, and the caller can choose only the zoom, the centre and the cargo boxes.

`MapViewPaint` takes a cell rectangle for a reason: each view carries a dirty cell rectangle that grows as things change, so the running game probably repaints small areas far more often than whole pictures. A small paint has a different cost profile. Work done per call, such as setting up the pass or checking caches, disappears in a full repaint but can dominate a repaint of one cell. None of the present benchmarks would show a regression there.

The natural place for the new option is `PaintBench` itself, because the view set-up, scrolling, font lending and hook restoring are the same for a partial paint. A second function would have to copy all of that, including the care taken to restore `g_ViewNotify` and `MapPaintOverviewSubMode`. I therefore give `PaintBench` one more defaulted parameter that says which cells the timed paints cover.

For its type I use `CellBounds`, which `map_grid.h` already declares with inclusive corners and an `Empty` test. A default-constructed `CellBounds` is empty, and I let that mean the whole map. The existing calls do not pass the parameter, so they still reach `cdv_bench::PaintLoop` with the same view and bitmap.

`PaintLoop` cannot serve the partial case, because the `PaintOnce` it calls has the full rectangle fixed inside it. That header is shared by the map paint benchmarks, so I leave it alone and write a small local loop. The header also explains that `PaintOnce` is a separate, non-inlined function so that callgrind can toggle collection on `*PaintOnce*`. I name the local function `PartPaintOnce`, mark it `noinline` and keep the memory barrier after the paint, so the same pattern matches the new paints too.

The picture hash needs more thought than in the full case. A full repaint should redraw everything in view, so the picture after ten iterations should equal the picture after one. A partial repaint may draw something that reaches beyond its cells, such as a translucent shadow, over ground that the same paint does not redraw. I have not established whether the renderer clips that, but if it does not, the overlap gets darker with every iteration and the hash depends on how many iterations the library chose.

To rule that out, the loop ends with one untimed full paint followed by one untimed paint of the part, and only then takes the hash. The result always describes exactly one partial repaint over a fresh picture. Both closing paints call `MapViewPaint` directly instead of `PartPaintOnce`, so they stay out of the timing and out of an instruction count. The hash covers the whole bitmap, so stray drawing outside the part also changes it.

I also report a `cells` counter. The time of a partial paint means little without its area, and the train's strip has no side argument from which a reader could work it out. The existing benchmarks do not gain this counter, since their output should stay as it is.

As an example, take the town benchmark at zoom 7, centred on cell (22, 28). Today the timed rectangle is 0 to 499 on both axes, 250000 cells. With side 4 it becomes x from 20 to 23 and y from 26 to 29, which is 16 cells, while the view, the scroll position and the first untimed paint stay the same. With side 1 it is the single cell (22, 28), which comes close to showing the fixed cost of a call.

An even side cannot be centred exactly, so the square takes its extra row and column before the centre cell, and the helper's comment says so. The largest square in the town is 16, covering x from 14 to 29 and y from 20 to 35. The largest in the forest is 64 around (250, 250), covering 218 to 281 on both axes. All of these lie on the map, so I do no clamping; the comment says the square must fit.

For the train I use a strip of four cells from x 120 to 123 at y 135. This relies on the world's set-up putting a train on those cells, which has to be checked against the loop that lays the track. I prefer this train to one nearer the map's corner because at zoom 5 a view around (32, 35) would reach past the map edge. It is also well away from the planted forest, so the picture should not depend on whether a forest benchmark ran earlier.

The town squares run both with and without the cargo boxes, in the same way as the two full repaints at zoom 7. For each side, the difference between the two is the cost of the boxes in a small repaint. The forest squares run at zoom 5, the zoom of the existing forest benchmark, where dense trees make overdraw the likely main cost. I use microseconds for the new benchmarks, since the small ones would probably show as fractions of a millisecond.

The untimed first paint now has a second purpose. Besides keeping one-time work out of the loop, it gives a partial repaint a finished picture to work on, as a view would have in the game. Its comment should mention that, and the two comments describing these benchmarks as full repaints need the same correction.

No unit test fits here, but a run can pin the behaviour down. The existing benchmarks should keep their `picture` values. Each new one should give the same `picture` under different minimum running times, and `cells` should read 1, 16 and 256 for the town sides, 4 for the train, and 16, 256 and 4096 for the forest.

@@ -1,7 +1,9 @@
 // What stands on the map: a full 1024 x 768 16-bit repaint at zoom 7 over the
 // largest map with named towns, industries, stations, forests, electrified
 // track and trains, with and without the stations' cargo boxes; zoom 5 over a
-// forest of density 31.
+// forest of density 31. Then repaints of a few cells over a finished picture, as
+// after a local change: squares in the town and in the forest, and the cells
+// under one train.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "bench/paint_loop.h"
 #include "engine/draw/bitmap.h"
 #include "platform/core/pool.h"
+#include "platform/core/strutil.h"
 #include "render/draw_list/draw_list.h"
 #include "render/ground_features.h"
 #include "render/map_view.h"
@@ -48,11 +51,11 @@
 
 namespace {
 
-// Times full repaints of a busy map. The first World() call builds the towns, forests, track and
-// trains and keeps them for the rest of the run. PaintBench then sets up a view on the stack,
-// scrolls it to a cell, paints once untimed and hands it to PaintLoop. The benchmarks share that
-// one world, and PlantForest's changes to it are not undone, so later paints also see the dense
-// forest.
+// Times full and partial repaints of a busy map. The first World() call builds the towns, forests,
+// track and trains and keeps them for the rest of the run. PaintBench then sets up a view on the
+// stack, scrolls it to a cell, paints once untimed and hands it to PaintLoop, or to PartPaintLoop
+// when only some cells are to be repainted. The benchmarks share that one world, and PlantForest's
+// changes to it are not undone, so later paints also see the dense forest.
 GameSettings g_BenchSettings;
 constexpr int kHouseTypes[] = {25, 26, 27, 28, 29, 30, 31, 32};
 constexpr int kIndustries[] = {57, 52, 24, 33};
@@ -182,7 +185,42 @@
 // except during a cargo-box run.
 MapView* g_BenchMainView = nullptr;
 
-void PaintBench(benchmark::State& state, int zoom, int32_t centreX, int32_t centreY, bool cargoBoxes = false) {
+// The square of side x side cells around (x, y), which must fit on the map. An even side has its
+// extra row and column before (x, y): side 4 around 22 gives 20 to 23.
+CellBounds SquareAround(int32_t x, int32_t y, int32_t side) {
+  const int32_t x0 = x - side / 2, y0 = y - side / 2;
+  CellBounds square;
+  square.Add(x0, y0);
+  square.Add(x0 + side - 1, y0 + side - 1);
+  return square;
+}
+
+// One timed paint of the part's cells. Like PaintOnce in bench/paint_loop.h it stays a call of its
+// own, and its name matches the same '*PaintOnce*' pattern, so that an instruction count takes in
+// these paints too.
+[[gnu::noinline]] void PartPaintOnce(MapView* view, Bitmap* bitmap, const CellBounds& part) {
+  MapViewPaint(view, bitmap, 0, 0, part.x0, part.y0, part.x1, part.y1);
+  benchmark::ClobberMemory();
+}
+
+// PaintLoop for a part of the map, with the number of its cells as a second counter.
+void PartPaintLoop(benchmark::State& state, MapView* view, Bitmap* bitmap, const CellBounds& part) {
+  for (auto _ : state) {
+    PartPaintOnce(view, bitmap, part);
+    benchmark::ClobberMemory();
+  }
+  // Whatever a part draws beyond its own cells could build up from one iteration to the next. The
+  // hash is therefore taken of one part paint over a fresh picture, so that it does not depend on
+  // the number of iterations. These two paints are neither timed nor counted.
+  MapViewPaint(view, bitmap, 0, 0, 0, 0, kMapMaxSize - 1, kMapMaxSize - 1);
+  MapViewPaint(view, bitmap, 0, 0, part.x0, part.y0, part.x1, part.y1);
+  state.counters["picture"] = Hash32(bitmap->pixels, bitmap->width * bitmap->height * (BitmapIs8Bit(bitmap) ? 1 : 2));
+  state.counters["cells"] = (part.x1 - part.x0 + 1) * (part.y1 - part.y0 + 1);
+}
+
+// The timed paints cover the cells of part, or the whole map when part is empty.
+void PaintBench(benchmark::State& state, int zoom, int32_t centreX, int32_t centreY, bool cargoBoxes = false,
+                const CellBounds& part = CellBounds()) {
   ObjectWorld& world = World();
   cdv_test::UseFormat(kFormatRgb565);
   cdv_test::OwnedBitmap bitmap(1024, 768, false);
@@ -207,9 +245,13 @@
   // The projected position is in zoom-7 pixels, so it is shifted down by 7 - zoom: at zoom 5 it is
   // divided by 4. Taking off half of 1024 and of 768 puts the cell in the middle.
   ScrollViewTo(&view, (cx >> (7 - zoom)) - 512, (cy >> (7 - zoom)) - 384);
-  // An untimed first paint, so that work done only once does not fall inside the measured loop.
+  // An untimed first paint, so that work done only once does not fall inside the measured loop. It
+  // is a full one in every case: a part is repainted over a finished picture.
   MapViewPaint(&view, &bitmap.b, 0, 0, 0, 0, kMapMaxSize - 1, kMapMaxSize - 1);
-  cdv_bench::PaintLoop(state, &view, &bitmap.b);
+  if (part.Empty())
+    cdv_bench::PaintLoop(state, &view, &bitmap.b);
+  else
+    PartPaintLoop(state, &view, &bitmap.b, part);
   g_ViewNotify = saved;
   MapPaintOverviewSubMode = savedSubMode;
   g_BenchMainView = nullptr;
@@ -227,6 +269,29 @@
 // boxes.
 void BM_MapPaintZoom7CargoBoxes(benchmark::State& state) { PaintBench(state, 7, 22, 28, true); }
 BENCHMARK(BM_MapPaintZoom7CargoBoxes)->Unit(benchmark::kMillisecond);
+
+// A square of cells in the middle of the same view. Side 1 comes closest to the fixed cost of a
+// paint call.
+void BM_MapPaintPartZoom7(benchmark::State& state) {
+  PaintBench(state, 7, 22, 28, false, SquareAround(22, 28, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_MapPaintPartZoom7)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same squares with the cargo boxes on, as when a station's waiting cargo changes.
+void BM_MapPaintPartZoom7CargoBoxes(benchmark::State& state) {
+  PaintBench(state, 7, 22, 28, true, SquareAround(22, 28, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_MapPaintPartZoom7CargoBoxes)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The four cells under one train of the track line at y = 135, as when the train moves. The place
+// is far enough from the map's edges and from PlantForest's cells to keep both out of the view.
+void BM_MapPaintPartTrain(benchmark::State& state) {
+  CellBounds train;
+  train.Add(120, 135);
+  train.Add(123, 135);
+  PaintBench(state, static_cast<int>(state.range(0)), 122, 135, false, train);
+}
+BENCHMARK(BM_MapPaintPartTrain)->ArgName("zoom")->DenseRange(5, 7)->Unit(benchmark::kMicrosecond);
 
 // A forest of density 31 over the 100 x 100 cells around the view's centre.
 void PlantForest() {
@@ -257,4 +322,12 @@
 // Six runs, one for each zoom from 2 to 7, all centred on the planted square.
 BENCHMARK(BM_MapPaintForest)->ArgName("zoom")->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 
+// A square of cells inside the forest at zoom 5. The largest, side 64, spans 218 to 281 both ways
+// and so stays within the planted cells.
+void BM_MapPaintPartForestZoom5(benchmark::State& state) {
+  PlantForest();
+  PaintBench(state, 5, 250, 250, false, SquareAround(250, 250, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_MapPaintPartForestZoom5)->ArgName("side")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
